A box accepts its corners in either order when it is set, but the other rectangle operations are less forgiving. Growing a box by a rectangle whose edges are swapped silently ignores that rectangle, and the intersection test can miss a box whose own edges are swapped, although it copes with a swapped rectangle on the other side. Vertical position codes grow upwards, so top and bottom are easily given the wrong way round. Please let growing and intersecting accept corners in either order, as setting does. Results for rectangles already in order must stay the same.

The box class has one rule about corner order, and it is applied unevenly. Set sorts its coordinates with std::min and std::max, so a box given x1 = 50 and x2 = 20 ends up with left 20 and right 50. Include passes its argument straight to UnionRect. Intersects takes the absolute value of the half width and half height of rect, so a swapped rect works there, but it reads the edges of box as they come.

The vertical axis makes this more than a theoretical case. Vertical positions are codes in which a higher place on the staff has a larger value, while a CRect in order has top as its smaller edge. Someone who builds a rectangle from a staff's top line down to its bottom line therefore gets a swapped height without noticing. Nothing reports the mistake; the geometry just gives a poor answer.

In Include the poor answer comes from UnionRect, which treats a source whose width or height is zero or negative as empty and ignores it. Take a box with left 0, right 20, top 0 and bottom 0x800, and include a rectangle with left 30, right 10 and the same top and bottom. Its width is -20, so today the box keeps its right edge at 20. With the edges put in order first, the rectangle runs from 10 to 30 and the box grows to 0 to 30. If the box itself is empty, the present result is worse: both sources count as empty, and UnionRect zeroes the box.

In Intersects the failure depends on sizes. Take a box from 100 to 0 and a rect from 40 to 60 horizontally. The centre is 50 and the half width is 10, so the present test asks for 50 >= 100 - 10, which is false, although the rect lies in the middle of the stretch the box describes. With the box read as 0 to 100, the test becomes 50 >= -10 and 50 <= 110, and both hold. A rect much larger than the box can still pass today, because the widening outweighs the swap, so the present behaviour is not even consistently a refusal.

I want a single place that puts edges in order, used by all three operations. A small file-local function that copies the rectangle and calls NormalizeRect on the copy does that. CRect already has this operation, and it swaps each axis independently, so a rectangle with only its height reversed is handled as well as one with both axes reversed. The function stays in the anonymous namespace, so the class interface does not change.

The alternative is to ask callers to call NormalizeRect before they call the box. I reject it because Set already accepts either order and Intersects already accepts it for one of its two arguments. Extending the absolute-value approach to box is also possible, but it would need a minimum and maximum for each edge pair inside an already dense condition. Ordering both rectangles at the start lets the condition use the plain half sizes.

Rectangles in order must give exactly what they give now. For them NormalizeRect does nothing, and the arithmetic in Intersects keeps its 64-bit width, its truncating divisions and its inclusive comparisons. A swapped rect also keeps its result: its centre is a sum, so order does not matter, and truncation toward zero makes the absolute value of the half difference equal to half of the absolute difference. For example, 120 to 100 still gives a centre of 110 and a half width of 10. The callers of Include that I know of pass another box's GetRect(), which Set has already put in order, so they should notice nothing.

A rectangle with equal left and right edges, or equal top and bottom edges, is a separate matter. Ordering cannot give it a size, so UnionRect goes on ignoring it in Include. I keep that, because treating an empty rectangle as having no extent is established behaviour and not a question of corner order. I state it in the comment so that nobody expects otherwise.

GetArea relies on the stored edges being in order, since a negative width would become a huge unsigned number. Set still guarantees this. Include guarantees it too, because the union of two ordered rectangles is ordered, and so is the zeroed result for two empty ones. Include keeps its copy of m_rect as a source separate from the destination, although UnionRect also accepts a destination that is one of its sources; the ordered argument is a copy of its own, so passing a box its own rectangle works as well.

Tests should pin down Include with the width swapped, the height swapped and both, each giving the same rectangle as the ordered argument, and also on a box that starts empty. For Intersects, the same table of rects should be run against an ordered box and its swapped forms, with equal answers, including the touching case where a box from 0 to 100 meets a rect from 100 to 120. One flat rectangle passed to Include should leave a box that has a size unchanged.

@@ -3,7 +3,8 @@
  * Boxes are known by pool and index: Init sets these, and must come before a chunk is given,
  * because SetChunk passes them on to the chunk. Drawing, highlighting, tool matching and hit areas
  * are then forwarded to the chunk, and do nothing for a box without one. The geometry tests work
- * on the rectangle alone.
+ * on the rectangle alone. A rectangle given to a box, added to it or tested against it may have its
+ * corners in either order.
  */
 #include "Score/PageLayout/Pages/ChunkBox.h"
 
@@ -23,6 +24,16 @@
 // 65536 would wrap to 0.
 constexpr unsigned kChunkBoxAreaSide = 65535;
 
+// The rectangle with left <= right and top <= bottom, whichever way its corners came: left 50 and
+// right 20 give left 20 and right 50. Each axis is ordered by itself. The vertical edges are easily
+// swapped, as position codes grow upwards while top is the smaller edge.
+CRect InEdgeOrder(const CRect& rect)
+{
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
+}
+
 } // namespace
 
 void CChunkBox::Init(CChunkBoxPool* pool, int index)
@@ -33,17 +44,20 @@
 
 void CChunkBox::Set(CChunk* chunk, int x1, int y1, int x2, int y2, int anchor)
 {
-    // Corners may come in either order: x1 = 50 and x2 = 20 give left 20 and right 50. GetArea
-    // depends on this, as a negative width would turn into a huge unsigned one.
-    m_rect = CRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    // GetArea depends on the edges being in order, as a negative width would turn into a huge
+    // unsigned one.
+    m_rect = InEdgeOrder(CRect(x1, y1, x2, y2));
     m_anchor = anchor;
     SetChunk(chunk);
 }
 
 void CChunkBox::Include(const CRect& rect)
 {
+    // UnionRect ignores a source without a positive width and height, so a rectangle with swapped
+    // edges has to be put in order first. A flat one, with two equal edges, is still ignored.
+    // The union of two rectangles in order is in order too, as GetArea needs.
     // The copy keeps the source apart from the rectangle being written.
-    m_rect.UnionRect(CRect(m_rect), rect);
+    m_rect.UnionRect(CRect(m_rect), InEdgeOrder(rect));
 }
 
 void CChunkBox::SetChunk(CChunk* chunk)
@@ -120,20 +134,20 @@
 
 // Tests whether the centre of rect lies in box widened by half of rect's size on each side.
 // Touching edges count: for a box from 0 to 100, a rect from 100 to 120 has centre 110 and half
-// width 10, and 110 <= 110 holds.
+// width 10, and 110 <= 110 holds. Either rectangle may have swapped edges: a box from 100 to 0 and
+// a rect from 120 to 100 give the same answer.
 bool CChunkBox::Intersects(const CRect& box, const CRect& rect)
 {
-    // 64-bit: position codes are large, and the halves must not overflow.
-    const long long halfWidth = (static_cast<long long>(rect.right) - rect.left) / 2;
-    const long long halfHeight = (static_cast<long long>(rect.bottom) - rect.top) / 2;
-    const long long centreX = (static_cast<long long>(rect.left) + rect.right) / 2;
-    const long long centreY = (static_cast<long long>(rect.top) + rect.bottom) / 2;
-    // The absolute value lets a rect with swapped edges work: 120 to 100 still gives a half width
-    // of 10.
-    const long long widen = halfWidth < 0 ? -halfWidth : halfWidth;
-    const long long heighten = halfHeight < 0 ? -halfHeight : halfHeight;
-    return centreX >= box.left - widen && centreX <= box.right + widen && centreY >= box.top - heighten
-        && centreY <= box.bottom + heighten;
+    const CRect area = InEdgeOrder(box);
+    const CRect band = InEdgeOrder(rect);
+    // 64-bit: position codes are large, and the halves must not overflow. With the edges in order
+    // the halves are never negative.
+    const long long halfWidth = (static_cast<long long>(band.right) - band.left) / 2;
+    const long long halfHeight = (static_cast<long long>(band.bottom) - band.top) / 2;
+    const long long centreX = (static_cast<long long>(band.left) + band.right) / 2;
+    const long long centreY = (static_cast<long long>(band.top) + band.bottom) / 2;
+    return centreX >= area.left - halfWidth && centreX <= area.right + halfWidth
+        && centreY >= area.top - halfHeight && centreY <= area.bottom + halfHeight;
 }
 
 bool CChunkBox::IsAbove(int y) const
